The automation UI tests treat every level in the list as playable. A real level screen usually has locked levels, whose buttons are shown but not interactable, and nothing here pins down how scripts behave around them. Please let a test lock and unlock a level by name. Cover that a pointer press on a locked level leaves the status text alone and works once the level is unlocked, that a drag starting on a locked level still scrolls the list, and that arrow keys and the screen's preferred first selection pass over locked levels.

The fixture builds one screen whose class comment says that each button writes its name into the status text. That is the only kind of level the scripts meet: one that can be played. The helper next to the scene is `Run`, which clears `out`, makes a new Runner and returns the status of the script. A test that wants a level to be unavailable has to reach into the scene itself, and the cases here do not do so.

This matters because a locked level is an in-between state. Its button is active, it is drawn, it fills its slot in the list and it still lies under the pointer. Only its action is switched off. The clicking cases work with buttons that are either in view and usable or out of view, so a regression that lets a disabled button fire, or that makes it swallow a drag, could go unnoticed in this suite.

The engine already has the right switch. `Button` declares `SetInteractable`, and the navigation header says that a selection may only move to buttons that are active, interactable and taking pointers. So I do not need a new kind of object in the scene. A small fixture method, `SetLocked`, that finds the button by name and sets that flag is enough. It takes a bool rather than only locking, because the most convincing check performs the same press twice, once locked and once unlocked.

I consider deactivating the object instead, but that tests something else: an inactive button leaves the screen, whereas a locked one stays. I also consider building some levels locked in the scene from the start. That would change what the existing scripts meet, since they walk from Level00 to Level05 with the arrow keys. Locking from inside a test keeps the default list as it is and puts the locked names beside the expectations that depend on them.

For the pointer I use raw `pointer` commands rather than `click` by name. How `click` reports a button that is not interactable is up to that command, and I would have to check it before asserting a result. A raw press at a screen point goes through the ordinary pointer events, and the outcome is plain: the status text either changes or it does not. With the list at its start, Level02 covers 210 to 290 in screen height, so a press at 400 250 lands on its middle.

That press makes a good worked example. With every level unlocked, as in the present scene, pressing and releasing at 400 250 writes "Level02" into the status. After `SetLocked("Level02", true)` the same script must leave "idle" there, and after `SetLocked("Level02", false)` it must write "Level02" again. The second half is important, because "idle" alone would also be the result of a press that missed the button.

The drag needs its own check. `ScrollRect` documents that a drag may begin anywhere inside the view, a button included, so a locked button should not stop the list from moving. I lock Level01, press at 400 350 and move up to 450 in two steps of 50 pixels, both past the 10 pixel drag threshold. The canvas scale is 1 at 1920 x 1080, so the offset must read 100. I check it before the release, because the list coasts afterwards. The status must still read "Level02" at the end, which shows that the locked Level01 has not written its own name.

For the keyboard, I lock Level00 and Level02. With nothing locked, the first Down selects Level00. With the locks in place it must select Level01, the next Down must jump to Level03, and Up must return to Level01. Going back up matters because it checks the skip in both directions. Return then has to write "Level01", which confirms that the selection that remains is a usable one.

`KeyboardNavigation::firstSelected` has a rule of its own: the selection starts on the first listed button that can be selected. I list Level01, which is locked, and then Level02. The expected start is Level02, and the choice of names is deliberate. If the list were ignored, the start would be Level00, and if the lock were ignored, it would be Level01, so each mistake would show up under a different name. This gets a separate test so that no earlier selection influences where the first arrow starts.

Two comments need to follow. The class comment promises that each button writes its name, which stops being true for a locked level, so it has to mention the exception. The file comment lists what persists between calls to `Run` within a test, and locks persist as well because the scene is the same. They do not need undoing at the end of a test, since SetUp loads the scene afresh for each one.

@@ -1,9 +1,9 @@
 /*
  * Scripts scrolling, keyboard navigation, text fitting and window size against a list of level
  * buttons that is taller than its view. SetUp loads the scene and runs one frame before a script
- * starts. Each `Run` then uses a new Runner on the same scene, so scroll offset, selection and
- * status text persist from one call to the next within a test. The results are 0 for a pass, 1 for
- * a step that fails and 2 for a line that is not valid script.
+ * starts. Each `Run` then uses a new Runner on the same scene, so scroll offset, selection, status
+ * text and locked levels persist from one call to the next within a test. The results are 0 for a
+ * pass, 1 for a step that fails and 2 for a line that is not valid script.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A screen with a vertical list of 20 level buttons in a 600x400 scroll view at (100, 100);
-// each button writes its name into the status text.
+// each button writes its name into the status text, unless SetLocked has locked its level.
 class AutomationUITest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,11 @@
     tw.world().LoadFirstScene();
     tw.Frames(1);
   }
+  // Locks or unlocks a level through its button's interactable flag. A locked button stays active
+  // and keeps its place in the list.
+  void SetLocked(const std::string& level, bool locked) {
+    GameObject::Find(level)->GetComponent<Button>()->SetInteractable(!locked);
+  }
   int Run(const std::string& script) {
     out.str("");
     Runner runner([this] { tw.Frames(1); }, out);
@@ -95,6 +100,38 @@
       << out.str();
 }
 
+TEST_F(AutomationUITest, ALockedLevelTakesNoClickButStillDragsTheList) {
+  // The top of the view is at 500, so Level02 covers 210 to 290 on screen and 250 is its middle.
+  const std::string press =
+      "pointer move 400 250\n"
+      "frames 1\n"
+      "pointer down 400 250\n"
+      "frames 1\n"
+      "pointer up 400 250\n"
+      "frames 1\n";
+  SetLocked("Level02", true);
+  EXPECT_EQ(Run(press + "expect text Status == \"idle\"\n"), 0) << out.str();
+  // The same press counts once the level is unlocked, so the one above did land on the button.
+  SetLocked("Level02", false);
+  EXPECT_EQ(Run(press + "expect text Status == \"Level02\"\n"), 0) << out.str();
+  // Level01 covers 310 to 390. The offset is read before the release, as the list glides on after.
+  SetLocked("Level01", true);
+  EXPECT_EQ(Run("pointer move 400 350\n"
+                "frames 1\n"
+                "pointer down 400 350\n"
+                "frames 1\n"
+                "pointer move 400 400\n"
+                "frames 1\n"
+                "pointer move 400 450\n"
+                "frames 1\n"
+                "expect anchored Container y == 100\n"
+                "pointer up 400 450\n"
+                "frames 1\n"
+                "expect text Status == \"Level02\"\n"),
+            0)
+      << out.str();
+}
+
 TEST_F(AutomationUITest, PointerDragsAndTheWheelScroll) {
   // Two wheel notches give 120, and dragging up from 300 to 400 adds 100 to make 220. After the
   // release the list glides on, so the final offset is only bounded, by 2000 - 400 = 1600. The
@@ -148,6 +185,31 @@
                 "expect not selected Level05\n"),
             0)
       << out.str();
+}
+
+TEST_F(AutomationUITest, ArrowKeysPassOverLockedLevels) {
+  SetLocked("Level00", true);
+  SetLocked("Level02", true);
+  EXPECT_EQ(Run("press Down\n"
+                "expect selected Level01\n"
+                "press Down\n"
+                "expect selected Level03\n"
+                "press Up\n"
+                "expect selected Level01\n"
+                "press Return\n"
+                "frames 1\n"
+                "expect text Status == \"Level01\"\n"),
+            0)
+      << out.str();
+}
+
+TEST_F(AutomationUITest, TheFirstSelectionPassesOverALockedLevel) {
+  // Without this list the selection would start on Level00, so Level02 can only come from it.
+  auto* navigation = GameObject::Find("LevelScreen")->GetComponent<KeyboardNavigation>();
+  for (const char* level : {"Level01", "Level02"})
+    navigation->firstSelected.emplace_back(GameObject::Find(level)->GetComponent<Button>());
+  SetLocked("Level01", true);
+  EXPECT_EQ(Run("press Down\nexpect selected Level02\n"), 0) << out.str();
 }
 
 TEST_F(AutomationUITest, FitsHoldsOnlyForATextDrawnWholeInsideItsBox) {
